The log window shows its text at a fixed 8.25 points, and nothing in the window makes it larger or smaller. That is hard to read on a dense screen, and a user who wants more entries in view cannot shrink it either. Let the user change the log's text size while the window is active: Ctrl with plus, equals or minus, and Ctrl with the mouse wheel over the text. Ctrl+0 should bring back the normal size. Keep the size between 6 and 24 points. The window should open at 8.25 points as today, and the plain wheel should keep working as it does now.

The constructor builds the `mono` font, sets it to 8.25 points with `setPointSizeF` and gives it to `txbText`. After that, these lines offer the user no way to change the size. The event filter on the viewport looks for one thing, the release of the left mouse button, and passes every event on, so a wheel turn with Ctrl held gets no special treatment. `QPlainTextEdit` has a Ctrl+wheel zoom of its own, but as far as I know it applies only to read-only text. This log is meant to be editable, so Ctrl+wheel here probably just scrolls.

I want one rule for the size, used by both the keys and the wheel. A small helper, `SetTextSize`, takes the text area's current font, changes only its point size, holds that between 6 and 24, and sets the font again. The family list, the monospace hint and the fixed pitch therefore carry over. The normal size becomes the constant `kTextSize`, which both the constructor and Ctrl+0 use, so the opening size and the restored size cannot drift apart.

`QPlainTextEdit` also offers `zoomIn` and `zoomOut`, and I considered calling them. They take whole points and know nothing of my limits, so I would still have to check the size around each call. They also suit a touch pad badly, because it reports small fractions of a wheel notch that an integer step would round away. Setting the size directly handles both, and it needs no new state: the current size is always read back from the font.

For the keys I use `QShortcut` objects whose parent is the window, not a key handler on the text area. Their default context is the whole window, so they work while one of the buttons has the focus, which is probably the usual state after the log opens. Plus and equals both enlarge, because on many keyboards the plus sign needs Shift and users press the unshifted key. Each combination gets its own shortcut, so none of them is registered twice.

The wheel belongs in the existing filter, because the viewport is where mouse events over the text arrive. With Ctrl held, the filter turns the vertical angle into points, at 120 units to one point, then accepts the event and returns true, so the text does not scroll as well. Without Ctrl, the wheel event reaches `QWidget::eventFilter` as before, and the mouse release is still passed on too. The comment saying that the event is always passed on stops being true, so it has to change, and so does the constructor comment that names only the button release.

Take the log at 8.25 points and one wheel notch forward with Ctrl, an angle of 120. Under the present lines the filter passes the event on and the font stays at 8.25; under the new lines the font becomes 9.25 and the event stops there. A touch pad that sends 30 gives 8.5. Pressing Ctrl+minus three times from 8.25 gives 7.25, then 6.25, then 6, because 5.25 is below the lower limit. Ctrl+0 then restores exactly 8.25, which single steps up from 6 would miss.

I do not scroll to the caret after a size change. The caret may well be at the end of the log while the user reads something further up, and a jump there would be worse than a small shift from the new wrapping. The geometry of the text area and the buttons does not depend on this font, so the existing size checks, which compare `txbText` and `cmdClose` with the window's frame, should hold at any text size.

A test should first pin down the opening size of 8.25. It should then send a Ctrl+wheel event to the viewport and expect 9.25, send a plain wheel event and expect no change in the font, and check both limits by stepping past them. It should also trigger Ctrl+0 with the focus on `cmdClose` and expect 8.25, since that shows that the shortcuts belong to the window and not to the text area.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 namespace tavr::logwin {
 
@@ -39,6 +41,19 @@
 constexpr int kTextWidthAllowance = 300;
 constexpr int kTextHeightAllowance = 700;
 constexpr int kButtonHeight = 435;
+// The text area's font size in points: the normal one, the ends the user can take it to, and the
+// change for one key press or one notch of the wheel.
+constexpr double kTextSize = 8.25;
+constexpr double kTextSizeMin = 6.0;
+constexpr double kTextSizeMax = 24.0;
+constexpr double kTextSizeStep = 1.0;
+
+// Sets the font size of `text`, held between the two ends; the rest of the font stays.
+void SetTextSize(QPlainTextEdit* text, double points) {
+    QFont font = text->font();
+    font.setPointSizeF(qBound(kTextSizeMin, points, kTextSizeMax));
+    text->setFont(font);
+}
 
 // The text area holds paragraphs; the log's lines end with CR LF.
 QString WithCrLf(QString text) {
@@ -84,7 +99,7 @@
     txbText->setObjectName("txbText");
     QFont mono({"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, 8);
     // The fractional size replaces the 8 points given to the constructor.
-    mono.setPointSizeF(8.25);
+    mono.setPointSizeF(kTextSize);
     mono.setStyleHint(QFont::Monospace);
     mono.setFixedPitch(true);
     txbText->setFont(mono);
@@ -93,8 +108,22 @@
     txbText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txbText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Mouse events of a QPlainTextEdit arrive at its viewport, so the filter sits there to catch
-    // the button release.
+    // the button release and the wheel turned with Ctrl held.
     txbText->viewport()->installEventFilter(this);
+
+    // Ctrl with plus, minus or 0 changes the text size. The shortcuts belong to the window, so
+    // they also work while a button has the focus. "=" is the plus key without Shift on many
+    // keyboards.
+    const auto sizeKey = [this](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { SetTextSize(txbText, txbText->font().pointSizeF() + step); });
+    };
+    sizeKey(Qt::Key_Plus, kTextSizeStep);
+    sizeKey(Qt::Key_Equal, kTextSizeStep);
+    sizeKey(Qt::Key_Minus, -kTextSizeStep);
+    auto* normalSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normalSize, &QShortcut::activated, this, [this] { SetTextSize(txbText, kTextSize); });
 
     // Tool tips, the names a screen reader says, and the Tab order (the
     // buttons left to right, then the text).
@@ -257,10 +286,21 @@
 }
 
 bool frmLog::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == txbText->viewport() && e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // One notch is 120; a touch pad sends less at a time, which counts as part of a step.
+            const double notches = wheel->angleDelta().y() / 120.0;
+            SetTextSize(txbText, txbText->font().pointSizeF() + notches * kTextSizeStep);
+            // The event ends here, so the text does not scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == txbText->viewport() && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
         txbText_MouseUp();
-    // The event is always passed on, so the text edit still handles the release itself.
+    // Every other event is passed on, so the text edit still handles the release itself.
     return QWidget::eventFilter(watched, e);
 }
 
